When the database refuses the first row of an indicator's current value, that value stays in memory without a SampleID. Later writes then update a row that does not exist, and the value can even be marked as synced. Once the database accepts writes again, closing, extending or flushing such a value should store it. A flush should also mark the values it has written as synced.

A current value whose SampleID is 0 has no row in SM_IndicatorSample. That state probably arises when InsertIndicatorSampleToDB fails for a new value that is already kept in memory. From then on, the code that closes the old row, the code that extends it and the flush all call UpdateIndicatorSampleToDB. The underlying statement sets EndedOn, Value and UpdatedOn of the row with the given id, so with id 0 it matches nothing. It reports this only through its count of changed rows, not as a failure, so the callers probably see a result of 0.

The extending branch does the most harm. Take a period of 60, a value of 10 with SampleID 0, last updated 75 seconds ago, and an increment of 0.0006. Today the update touches no row, yet Synced becomes true, sample.SampleID receives 0, and the next flush skips the value as already synced. With the change, the same sample inserts a row with the value 10. Its id goes into both current and sample, and the remainder of 0.0006 is carried on as before. In the closing branch, an increment of 2 under the same conditions currently stores only the new row with 12, and the time spent at 10 disappears. Afterwards, a row with 10 that ends at sample.StartedOn is inserted before the row with 12.

I choose between insert and update where the record can be modified. UpdateIndicatorSampleToDB takes a const record, so an insert hidden inside it could not hand the new id back, and the next write would insert a second row. Treating zero changed rows as an error would reveal the problem but still not store the value. A small lambda over current serves both branches in UpdateIndicatorSample, and the flush makes the same choice for its own record.

The flush has to iterate over mutable entries, because the id from the insert must remain in m_CurrentValues. While it holds the record, it can also set Synced after a successful write, which matches the meaning of that flag: the row holds EndedOn, Value and UpdatedOn. A second flush without new samples then no longer writes the same values again. A failed write leaves Synced false, so the next flush tries again, and the loop still continues with the other values. If the database is still refusing writes when an old value is closed, that interval is lost, as it is today.

A late insert uses the arm and session selected at that moment, so it still has to be checked that a flush runs before the arm changes. A test should make the first insert fail, let the database recover, and then cover the three paths: a flush that creates one row and a second flush that adds none, an extension that returns a nonzero SampleID, and a replacement after the period that leaves two rows, the older one with the old value. Values that already have a SampleID must still be updated in place.

@@ -228,6 +228,12 @@
         // This changes the local copy only; the flag in the map stays as it is unless a branch
         // below stores the copy.
         current.Synced = false;
+        // Without a SampleID the database refused the row earlier, so there is nothing to update:
+        // the row is made now, and its id goes into the local copy.
+        const auto writeCurrent = [&]() -> ResultCode {
+            if (current.SampleID == 0) return InsertIndicatorSampleToDB(current);
+            return UpdateIndicatorSampleToDB(current);
+        };
         if (changed && writeNow) {
             // The old row is closed where the new sample starts, with the value it had until then,
             // including changes kept only in memory so far. With a period of 60, a value of 10
@@ -235,7 +241,7 @@
             // new row starts with 12.
             current.EndedOn = sample.StartedOn;
             current.UpdatedOn = now;
-            UpdateIndicatorSampleToDB(current);
+            writeCurrent();
             startRow(0);
         } else if (changed) {
             // Kept in memory with Synced false, so that a flush finds it. UpdatedOn is
@@ -250,7 +256,7 @@
             current.EndedOn = sample.EndedOn;
             current.UpdatedOn = now;
             StoreCurrentValue(current, unstored);
-            if (UpdateIndicatorSampleToDB(current) == 0) {
+            if (writeCurrent() == 0) {
                 current.Synced = true;
                 sample.SampleID = current.SampleID;
                 StoreCurrentValue(current, unstored);
@@ -336,13 +342,17 @@
         } else {
             LogTrace("Stack is empty");
         }
-        // Brings the rows up to date with changes that were waiting for their period to end. The
-        // result of each update is not looked at, so one failure does not stop the rest.
+        // Brings the rows up to date with changes that were waiting for their period to end. A
+        // value without a SampleID has no row yet and gets one here. A failed write leaves its
+        // value unsynced for the next flush and does not stop the rest.
         // Increments below the tolerance are not part of the record and stay in memory.
-        for (const auto& [key, current] : m_CurrentValues) {
-            const sSMARTIndicatorSample& record = current.Record;
+        for (auto& [key, current] : m_CurrentValues) {
+            // A reference into the map, so the SampleID of an insert and the Synced flag last.
+            sSMARTIndicatorSample& record = current.Record;
             if (!record.Synced) {
-                UpdateIndicatorSampleToDB(record);
+                const ResultCode written = record.SampleID == 0 ? InsertIndicatorSampleToDB(record)
+                                                                : UpdateIndicatorSampleToDB(record);
+                if (written == 0) record.Synced = true;
             } else if (IsLoggingLevelAtLeast10()) {
                 LogTrace("%lu-%u-%u is already synced with DB. continue", record.IndicatorID,
                          record.Parameter1, record.Parameter2);
